`first_frame` is made to be timed from outside, but it brings no timer. Anyone comparing the program with the bare Qt window has to script the launches and work out the statistics alone, and two people can easily measure differently.

Let `first_frame compare [runs]` do this. It should launch both variants in turn as separate processes, 20 counted runs each by default, after one uncounted warm-up round. It then prints the median and minimum milliseconds for each. A failed or stuck run must end the comparison with an error, as must an unusable run count. Other command lines keep working as today.

The header comment says the process ends once the client area's first paint has gone to the window system, "so an outside timer sees start-up and first frame only". That outside timer is left to whoever runs the benchmark. The useful result is the program's time set against the bare window's time, so each user has to write a launch loop and choose a statistic before learning anything. Differences between those scripts then look like differences in start-up time.

At present `first_frame compare 5` is no special command. It reaches `return Vrell(argc, argv);`, and the start-up routine takes files named on the command line as pictures to open. The word `compare` is therefore probably treated as a picture name. With the new branch in front of that call, the same command line runs one warm-up round and five counted rounds, then prints two lines of results. The one loss is that a picture literally named `compare` can no longer be given as the first argument in that spelling, although `./compare` still reaches `Vrell`.

I want to measure real processes, not start both windows inside one process. A second `QApplication` in the same process would find libraries loaded and fonts set up, and the first paint ends the process anyway. `QProcess` with `QCoreApplication::applicationFilePath()` launches the same executable again, once without arguments and once with `bare`, so both variants take the same launch path. Process creation is included in both figures, as it is for any timer that stands outside the process.

The parent only needs a `QCoreApplication`. It has no window, and a `QApplication` would open a connection to the window system that the comparison does not use. The start-up function still installs `FirstPaintExit` in the parent, because `Q_COREAPP_STARTUP_FUNCTION` runs for this application object too. That filter waits for a paint, and a process without widgets gets none, so it should be harmless there.

The order of the runs matters. Timing all program runs first and all bare runs afterwards would let a change in machine load or clock speed fall on one side only. I alternate the two within each round, so slow drift affects both about equally. The very first launch may also have to read libraries from disk, so round 0 is run but not recorded. For `compare 5` that means twelve launches, ten of which are counted.

For the summary I print the median and the minimum and leave out the mean, because a single interrupted launch can pull a mean a long way. Take counted times of 10, 12, 14 and 40 ms. The mean is 19 ms, which describes none of the typical runs. The new code sorts the times and averages the elements at indices 1 and 2, which gives a median of 13.0 ms and a minimum of 10.0 ms. With an odd count both indices are the same, so the formula returns the middle element itself.

A run that fails must not become a fast sample. `timeRun` returns -1 when the process does not start, crashes, returns a non-zero code or is still running after the 30000 ms limit. `comparePrograms` then returns 1 without printing any figures. A run that has shown its frame probably exits with code 0, and the check depends on that. When the limit is hit, leaving the function destroys the `QProcess`, which kills the child, so no window stays behind. The child's standard error is forwarded, so its own explanation stays readable.

The run count goes through `QString::toInt()`, which gives 0 for text that is not a whole number. `compare 0`, `compare -3`, `compare abc` and `compare 12x` therefore all fail the `runs < 1` test, print the usage line and return 2. A further argument after the count gets the same answer, since ignoring it could hide a mistake. Without a count, 20 is used.

A test should pin down the stable parts and avoid fixed timings. `compare 1` should return 0 and print one line for the program and one for the bare window, each with a minimum no larger than its median. `compare 0` and `compare 3 extra` should return 2 and launch nothing. It should also confirm that `first_frame` without arguments and `first_frame bare` still end at their first paint, because the comparison relies on both.

@@ -5,16 +5,25 @@
 // this one pays. Either way the process ends as soon as the client area's first paint has gone to
 // the window system, so an outside timer sees start-up and first frame only, no event loop and no
 // teardown.
+//
+// Run as `first_frame compare [runs]`, it is that outside timer itself: it starts the program and
+// the bare window in turn, each as a process of its own, 20 counted runs of each unless told
+// otherwise, and prints the median and the least time of both.
 
 #include "app/Vrell.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QProcess>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +63,58 @@
     QCoreApplication::instance()->installEventFilter(new FirstPaintExit);
 }
 
+// The milliseconds a compared run may take before it counts as failed.
+constexpr int runLimit = 30000;
+
+// The milliseconds from starting this executable with the arguments to its end, or -1, with a line
+// on standard error, if the run fails.
+double timeRun(const char *name, const QStringList &arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QElapsedTimer timer;
+    timer.start();
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    const bool finished = process.waitForFinished(runLimit);
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        std::fprintf(stderr, "first_frame: a run of %s failed\n", name);
+        return -1;
+    }
+    return elapsed;
+}
+
+void printTimes(const char *name, QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto count = times.size();
+    const double median = (times.at((count - 1) / 2) + times.at(count / 2)) / 2;
+    std::printf("%-8s median %.1f ms, least %.1f ms\n", name, median, times.first());
+}
+
+int comparePrograms(int runs)
+{
+    QList<double> programTimes;
+    QList<double> bareTimes;
+    // Alternating, so that a drift of the machine's speed falls on both alike. Round 0 only warms
+    // the file cache and is not counted.
+    for (int round = 0; round <= runs; ++round) {
+        const double programTime = timeRun("program", QStringList());
+        if (programTime < 0)
+            return 1;
+        const double bareTime = timeRun("bare", QStringList{QStringLiteral("bare")});
+        if (bareTime < 0)
+            return 1;
+        if (round > 0) {
+            programTimes.append(programTime);
+            bareTimes.append(bareTime);
+        }
+    }
+    printTimes("program", programTimes);
+    printTimes("bare", bareTimes);
+    return 0;
+}
+
 } // namespace
 
 // Installed by every QApplication, the program's own as well.
@@ -70,5 +131,14 @@
         window.show();
         return application.exec();
     }
+    if (argc > 1 && std::strcmp(argv[1], "compare") == 0) {
+        QCoreApplication application(argc, argv);
+        const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20;
+        if (argc > 3 || runs < 1) {
+            std::fprintf(stderr, "usage: first_frame compare [runs]\n");
+            return 2;
+        }
+        return comparePrograms(runs);
+    }
     return Vrell(argc, argv);
 }
